Stepping through the folder's pictures gives no sense of place. Next and previous stop silently at the ends, First and Last do nothing visible when that picture is already shown, and files passed over as unreadable go uncounted.

The status bar should tell the active document's place, such as "Picture 3 of 17", after a step, a file opened in place and Delete File. It should also say when a step meets an end, how many files a step skipped, and when none could be opened. A file outside a listed folder must not keep the old number. Which files open must not change.

The folder commands already know everything the user would want to hear, but they keep it to themselves. `OpenAdjacentFile` compares `position` with the list size and answers a bare false at either end. Its callers include the view tools, which drop that answer, so a user scrolling past the last picture sees nothing happen and cannot tell an end from a missed input.

`OpenFirstFile` and `OpenLastFile` have the same gap in another form. When the path shown already equals the front or back of the list, the `SamePath` test skips the step and the function still returns true. That return value is right for a command that was handled, but nothing on screen explains why the picture did not change.

`StepFolderFrom` loses information too. Its loop calls `ReplaceInPlace` for one path after another until one opens, and it does not count the failures. A jump over three damaged files looks like a single step. When none opens, the function returns the same false as when the close question is cancelled.

The document host already offers `SetStatusText`, which does nothing by default, so I can report all this without a new interface. A message box would be wrong here, because wheel stepping reaches the ends often and a box would interrupt it each time. Changing the return values would not help either: callers rely on them, and a bool cannot carry a number.

The status bar belongs to the main window and several documents can be open, so `TellStatus` compares `GetActiveDocument()` with the document before it writes. Without a host it does nothing. This keeps a document on its own, as in a bench or a simple test, working as it does today.

The position text comes from `TellPosition`, which reads the list's zero-based `position` and adds one. It needs three cases. An empty list means that no folder was listed, so it leaves the status bar alone. A valid position gives the number and the total. A position at or past the size means that the file shown is not in the list, and then an empty text replaces whatever number stood there, since a stale "Picture 3 of 17" beside an unrelated file would be false.

Timing matters. Refreshing the frame titles ends in the host's own status refresh, and `ReplaceInPlace` probably triggers it, so a text written before that could be overwritten. I therefore write the text in the callers, after `ReplaceInPlace` has returned. That also keeps the function free of a skip count it does not know, and lets each caller choose its own text.

For `OpenInPlace` this means the position is told only after a successful open, with no skipped files. If the close question is cancelled or the file cannot be opened, the function returns false as before and writes no position, which is right because the document keeps what it had.

Take a list of five pictures with the second one shown, where the third and fourth are damaged. A forward step today starts at index 2, fails twice, opens index 4 and returns true with no word about the gap. With the count in place it opens the same file, returns the same true, and the status bar reads "Picture 5 of 5, 2 unreadable files skipped". If the fifth is damaged as well, the result is still false, and the text is "No picture can be opened in that direction, 3 unreadable files skipped". I word it by direction because the first picture may be perfectly readable; the search simply did not go that way.

One skipped file needs the singular, so `SkippedText` handles one and several separately and gives an empty string for zero. An ordinary step then reads just "Picture 3 of 5". The counts are passed to `Format` as `int` with `%d`, which is ample for the number of files in a folder.

At the ends, `TellEnd` picks the text by direction. With five pictures and `position` 4, a forward step today returns false because 4 + 1 >= 5. It still does, and now the status bar says "This is the last picture of the folder." A list of one picture deserves its own wording, since calling it first or last would hint at others. The early exit for fewer than two pictures speaks only when there is exactly one entry and `position` is 0. With an empty list, or with the shown file outside the list, there is no true statement to make about an end, so it stays silent.

Delete File needs care because it changes the total after the neighbour has opened. `OpenInPlace` reports the neighbour's place in the old list, which is correct while the recycle question is pending. Deleting the second of five opens the third, so the text first reads "Picture 3 of 5". Once the file is recycled and the folder listed again, the true place is "Picture 2 of 4", provided nothing else in the folder changed. If the user answers No, `ReplaceInPlace` puts the deleted path back and the place is "Picture 2 of 5" again. One `TellPosition` call after both branches covers both outcomes, because by then the list and its position are settled.

What I leave alone is the choice of files. The loop keeps its bounds and its stop at `here`, the targets in `OpenAdjacentFile` are computed as before, and a cancelled close question still ends the step at once with no new text. The cost is a short string per step, which is negligible beside opening a picture.

Tests should use a host that records `SetStatusText` and answers the document as active. They should pin the plain position after a step, both ends, the single-picture folder, a step over one and over two damaged files, and the all-damaged direction. Two more cases protect the subtle parts: opening a file outside a listed folder must leave an empty text, and Delete File must end with the new total when the host recycles and the old total when it refuses. A last check with another document active should record no text at all. The existing checks on return values still have to hold, and since those values do not change here, I expect them to.

@@ -25,6 +25,53 @@
     if (cMvDocHost* host = GetDocHost()) host->EndWaitCursor();
   }
 };
+
+constexpr char16_t kOnlyPictureText[] = u"This is the only picture of the folder.";
+constexpr char16_t kFirstPictureText[] = u"This is the first picture of the folder.";
+constexpr char16_t kLastPictureText[] = u"This is the last picture of the folder.";
+
+// The status bar is the active document's; any other document tells nothing.
+void TellStatus(const cMvDoc& document, const char16_t* text) {
+  cMvDocHost* host = GetDocHost();
+  if (host && host->GetActiveDocument() == &document) host->SetStatusText(text);
+}
+
+// The end of a status text: how many files a step passed over; empty for none.
+Container::cWideString SkippedText(std::size_t skipped) {
+  Container::cWideString text;
+  if (skipped == 1) {
+    text.Assign(u", 1 unreadable file skipped");
+  } else if (skipped > 1) {
+    text.Format(u", %d unreadable files skipped", int(skipped));
+  }
+  return text;
+}
+
+// "Picture 3 of 17". A file outside the listed folder has no number; the empty text
+// then takes away the one told before. Without a list nothing is told.
+void TellPosition(const cMvDoc& document, const cFolderFileList& list, std::size_t skipped) {
+  if (list.paths.empty()) return;
+  Container::cWideString text;
+  if (list.position < list.paths.size()) {
+    text.Format(u"Picture %d of %d", int(list.position + 1), int(list.paths.size()));
+    text.Append(SkippedText(skipped));
+  }
+  TellStatus(document, text.c_str());
+}
+
+// The file shown is the first (last) one already: there is nowhere to step to.
+void TellEnd(const cMvDoc& document, const cFolderFileList& list, bool backward) {
+  const char16_t* text = backward ? kFirstPictureText : kLastPictureText;
+  if (list.paths.size() == 1) text = kOnlyPictureText;
+  TellStatus(document, text);
+}
+
+// A step that found no file it could open.
+void TellNothingOpened(const cMvDoc& document, std::size_t skipped) {
+  Container::cWideString text(u"No picture can be opened in that direction");
+  text.Append(SkippedText(skipped));
+  TellStatus(document, text.c_str());
+}
 
 }  // namespace
 
@@ -57,7 +104,10 @@
 
 bool cMvDoc::OpenInPlace(const char16_t* path) {
   if (!ConfirmClose()) return false;
-  return ReplaceInPlace(path);
+  if (!ReplaceInPlace(path)) return false;
+  // Told last: the replacement refreshes the status readout itself.
+  TellPosition(*this, m_folderFiles, 0);
+  return true;
 }
 
 bool cMvDoc::ReplaceInPlace(const char16_t* path) {
@@ -82,16 +132,25 @@
 
 bool cMvDoc::OpenAdjacentFile(bool backward) {
   const std::size_t n = m_folderFiles.paths.size();
-  if (n < 2) return false;
+  if (n < 2) {
+    if (n == 1 && m_folderFiles.position == 0) TellEnd(*this, m_folderFiles, backward);
+    return false;
+  }
   const std::size_t position = m_folderFiles.position;
   std::size_t target;
   if (position >= n) {
     target = backward ? n - 1 : 0;
   } else if (backward) {
-    if (position == 0) return false;
+    if (position == 0) {
+      TellEnd(*this, m_folderFiles, backward);
+      return false;
+    }
     target = position - 1;
   } else {
-    if (position + 1 >= n) return false;
+    if (position + 1 >= n) {
+      TellEnd(*this, m_folderFiles, backward);
+      return false;
+    }
     target = position + 1;
   }
   return StepFolderFrom(target, backward);
@@ -104,22 +163,37 @@
   // Coming back to the file shown ends the search.
   const std::vector<Container::cWideString> paths = m_folderFiles.paths;
   const std::size_t here = m_folderFiles.position;
-  for (std::size_t i = index; i < paths.size() && i != here; i = backward ? i - 1 : i + 1)
-    if (ReplaceInPlace(paths[i].c_str())) return true;
+  std::size_t skipped = 0;
+  for (std::size_t i = index; i < paths.size() && i != here; i = backward ? i - 1 : i + 1) {
+    if (ReplaceInPlace(paths[i].c_str())) {
+      TellPosition(*this, m_folderFiles, skipped);
+      return true;
+    }
+    ++skipped;
+  }
+  TellNothingOpened(*this, skipped);
   return false;
 }
 
 bool cMvDoc::OpenFirstFile() {
   if (m_folderFiles.paths.empty()) return true;
   const Container::cWideString path = m_folderFiles.paths.front();
-  if (!SamePath(path.c_str(), GetPath().c_str())) StepFolderFrom(0, false);
+  if (SamePath(path.c_str(), GetPath().c_str())) {
+    TellEnd(*this, m_folderFiles, true);
+  } else {
+    StepFolderFrom(0, false);
+  }
   return true;
 }
 
 bool cMvDoc::OpenLastFile() {
   if (m_folderFiles.paths.empty()) return true;
   const Container::cWideString path = m_folderFiles.paths.back();
-  if (!SamePath(path.c_str(), GetPath().c_str())) StepFolderFrom(m_folderFiles.paths.size() - 1, true);
+  if (SamePath(path.c_str(), GetPath().c_str())) {
+    TellEnd(*this, m_folderFiles, false);
+  } else {
+    StepFolderFrom(m_folderFiles.paths.size() - 1, true);
+  }
   return true;
 }
 
@@ -147,6 +221,8 @@
       // Answered No (or the shell failed): the file stays, and the user stays on it.
       ReplaceInPlace(deleted.c_str());
     }
+    // The list or the file shown is another one than when the neighbour opened.
+    TellPosition(*this, m_folderFiles, 0);
     return;
   }
   if (ConfirmClose()) CloseAllViews();
